The simulated board's FIFO test checks that the waiting count reaches 400, but not that it returns to 0 once the frame decoder is switched off. Cover switching off and on again, and show that the register word's other bits do not fill the FIFO.

The FIFO part of this test stops at the filled state. It checks that bytes 4 and 5 of the block hold 400 and that `Read32(0x104)` also gives 400, then moves straight on to the send bit. `SimulateDeviceDelegate` promises more than that: its header says the waiting count follows the decoder's enable bit. A delegate that set the count to 400 once and never cleared it would satisfy the checks at this point, although a stopped decoder would still report frames waiting.

I extend the same sequence, because the count is already 400 there and the interesting step is the way back down. Each step needs a write of the word at 0x700 followed by a 16-byte read from 0x100, so a small fixture helper keeps the steps to one line each. The helper reads the block from 0x100 rather than only the word at 0x104. The existing comment says the image keeps the count, so a lone read of 0x104 may just return the stored value; whether it also refreshes the count would have to be checked in the delegate. The helper returns a value, so it uses `EXPECT_EQ` as `Read32` does, since `ASSERT_EQ` needs a void function.

`SoftDiffRegister` puts the enable flag at bit 7 of byte 3, which is the top bit of the little-endian word. Writing 0 must therefore bring the count from 400 to 0, and the following `Read32(0x104)` must give 0 as well. With the present checks, a count stuck at 400 after that write goes unnoticed; with the new ones it fails.

The word 0x7FFFFFFF sets the 31 other bits, leaves byte 3 at 0x7F and must still give 0. That catches a delegate that treats any non-zero word as enabled. Then 0xFFFFFFFF must give 400, which shows that the decoder can be restarted after a stop. This last step also leaves the decoder enabled before the send check, as it is today. Only the test changes, and the existing checks stay as they are.

@@ -29,6 +29,14 @@
     // Assembles the bytes little-endian, byte 0 lowest; byte 3 is cast to uint32_t before the
     // shift by 24 so a top byte of 0x80 or more doesn't shift into the sign bit of int.
     return b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
+  }
+  // Writes the word at 0x700, whose top bit enables the frame decoder, then returns the FIFO count
+  // as a 16-byte read starting at 0x100 gives it.
+  int FifoCountAfter(uint32_t word) {
+    EXPECT_EQ(delegate_.WriteRegisters(0x700, reinterpret_cast<const uint8_t*>(&word), 4), device::OK);
+    uint8_t fifo[16] = {};
+    EXPECT_EQ(delegate_.ReadRegisters(0x100, fifo, 16), device::OK);
+    return fifo[4] | fifo[5] << 8;
   }
   // The default of 16000 bytes holds 8000 samples per input, because the two inputs are
   // interleaved byte by byte: CAN-L in even bytes, CAN-H in odd bytes.
@@ -63,6 +71,13 @@
   // Bytes 4 and 5 of the 16-byte read starting at 0x100 are the low half of the register at 0x104.
   EXPECT_EQ(fifo[4] | fifo[5] << 8, 400);
   EXPECT_EQ(Read32(0x104), 400u);  // the image keeps it
+
+  // Clearing the enable bit empties the FIFO again, and the image keeps that too.
+  EXPECT_EQ(FifoCountAfter(0), 0);
+  EXPECT_EQ(Read32(0x104), 0u);
+  // The other 31 bits of the word don't fill it; with the top bit back, the count returns.
+  EXPECT_EQ(FifoCountAfter(0x7FFFFFFF), 0);
+  EXPECT_EQ(FifoCountAfter(0xFFFFFFFF), 400);
 
   const uint32_t send = 1;
   // Writing 1 at 0x81C: bit 0 reads back cleared, and the low three bits at 0x910 all read back
